When the bad-input test fails, its output says too little to act on. A changed shared image gives one fixed sentence with no position. A wrong captured line gives two complete lists to compare by eye. A failing check in the shared list of calls does not say whether it ran before or after start-up, and a failed start-up hides what it printed.

Failures should name the place and the phase. The image should also be compared directly after the bad calls, before the counts are rewritten. Existing checks must stay as strict as they are.

This test makes strong promises: bad input is refused, the printed lines are exactly the expected ones, and the shared image stays the same byte for byte. The checks are strict enough for that. The weak part is what they say when they fail, because a failure mostly reports that something is wrong without saying where.

The image check is the clearest case. It evaluates `image_bytes() == before` inside `EXPECT_TRUE` and adds the text "the shared image changed". Both strings are whole images, and the system block alone is 106644 bytes. Whoever sees this failure has to attach a debugger or write a throwaway comparison just to learn which record was touched.

The offset is valuable here because the record layout is fixed and published: records.h asserts the offset of each member of `MEM_SYSTEM_STRU`. `image_bytes` starts its copy `kImageHeaderSize` bytes before `system_block`, so a position in the string converts to a position in the system block with one subtraction. I therefore want `image_difference` to report places as "header + n", "system block + n" or "tables + n", where the last counts from the end of the system block.

Take an example. Suppose `digital_count` still held 1000000 at the final comparison, where the image from before had 2. The present check prints only its fixed sentence. On a little-endian machine the new message contains "system block + 105272: 02 00 00 -> 40 42 0f". Offset 105272 is `digital_count` in records.h, and the bytes on the right are the low three bytes of 1000000. The fourth byte is zero in both images, so it is not part of the differing run.

A real overrun could change thousands of bytes, so the message needs limits. `hex_bytes` prints at most 16 bytes of a run and marks the cut with "...". `image_difference` lists eight runs and ends with "and more" when it meets a ninth. If the two sizes differ, a bytewise walk makes no sense, so the function reports both sizes and returns. A run that crosses from one area into the next is named by its first byte, which is the useful end for finding an overrun.

The image comparison also comes late. It runs only once, after both `call_everything_with_bad_input(true)` and the section that rewrites `digital_count` and `function_count`, so a difference cannot be assigned to either. I add a comparison directly after the bad calls and keep the final one against the same `before`. The new check expects nothing the final one does not already imply: the later section only writes the two counts and puts them back, and its one write call is expected to be refused. If the first comparison fails, the second will normally repeat the difference, and the leading words of each message show which came first.

The captured lines have a similar problem. The attached check compares a list of 14 lines through `EXPECT_EQ`, which prints both lists in full. Many of these lines contain Chinese text, and the test library probably shows non-ASCII bytes inside a container as hex escapes. Finding one lost line in that output is slow work.

`lines_difference` skips the lines that agree at the start and those that agree at the end, then prints what remains. If the line "枚举量: 未识别" were lost, the present output would be a list of 13 next to a list of 14. The new output says that the captured lines differ at line 3 and gives one row, "missing: console  [BAD_INPUT] 枚举量: 未识别". An index-by-index comparison would be simpler, but a single lost line would then make every later line look wrong.

The two loops must not count a line twice, which matters because the expected list opens with two identical lines. The tail loop therefore stops when `head + tail` reaches the size of either list. With one of the two identical lines lost, the head stops after one line, the tail covers the other 12, and exactly one row is reported as missing. An empty list on either side also works, since both loops end at once.

I switch these two checks from `EXPECT_EQ` to `EXPECT_TRUE(lines == ...)`. The comparison is still full vector equality, so nothing is loosened, but the long dump no longer buries the short message. The expected lists become named variables because the message needs them as well. The streamed text is only built on failure, so a passing run pays for the extra image copy and its comparison and nothing else of note.

`call_everything_with_bad_input` runs twice, and several expectations depend on `attached`. A failure inside it gives the same line number for both runs. One `SCOPED_TRACE` at the top labels every failure in the function, which is better than appending the phase to each check. In the same function, a single `EXPECT_TRUE` joins `values`, `texts` and `count` with `&&`, so it cannot say which one was wrong. Three separate checks can, and the one on `count` shows its value.

Start-up has a different gap. `ConsoleCapture` is created without echo, so a line that `VHub_Initial` prints while failing never reaches the terminal, and the bare `ASSERT_TRUE` does not repeat it. I add the captured lines to that assertion. The capture is cleared once the lines from before start-up have been checked, otherwise those five would appear as if start-up had printed them. The existing `capture.clear()` after start-up stays, so the later list still begins empty.

I considered returning `testing::AssertionResult` from the helpers. Plain strings are enough, though, because the file already streams explanations into `EXPECT_TRUE` and `ASSERT_TRUE`, and the compared condition stays readable in the test. The helpers sit in the anonymous namespace and need only `<cstddef>` in addition to the present includes.

No test of the helpers themselves seems necessary, since they only run once a check has already failed. What the test must keep pinning down is unchanged: the exact lines before and after start-up, and an identical image at the end. The one new expectation is that the image is already identical right after the bad calls. Breaking one expected line or one byte by hand is a sensible way to read the messages once before relying on them.

@@ -1,5 +1,6 @@
 // Null pointers, over-long texts and out-of-range values: failure values, no crash, and the
 // shared image left as it was, byte for byte.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,68 @@
   return lines;
 }
 
+// For failure messages: the lines without the first `head` and the last `tail`, one per row.
+std::string rows(const std::string& label, const std::vector<std::string>& lines,
+                 std::size_t head = 0, std::size_t tail = 0) {
+  std::string text;
+  for (std::size_t i = head; i + tail < lines.size(); ++i) {
+    text += "  " + label + ": " + lines[i] + "\n";
+  }
+  return text;
+}
+
+// Where the captured lines leave the expected ones, without what agrees before and after.
+std::string lines_difference(const std::vector<std::string>& lines,
+                             const std::vector<std::string>& expected) {
+  std::size_t head = 0;
+  while (head < lines.size() && head < expected.size() && lines[head] == expected[head]) ++head;
+  std::size_t tail = 0;
+  while (head + tail < lines.size() && head + tail < expected.size() &&
+         lines[lines.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  return "the captured lines differ at line " + std::to_string(head + 1) + ":\n" +
+         rows("missing", expected, head, tail) + rows("unexpected", lines, head, tail);
+}
+
+// The bytes of an image from `first` to before `last` in hex, cut after 16.
+std::string hex_bytes(const std::string& image, std::size_t first, std::size_t last) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = first; i < last && i < first + 16; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(image[i]);
+    text += {' ', digits[byte >> 4], digits[byte & 15]};
+  }
+  return last - first > 16 ? text + " ..." : text;
+}
+
+// The first 8 changed runs of bytes; offsets in the system block are those of records.h.
+std::string image_difference(const std::string& before, const std::string& after) {
+  if (before.size() != after.size()) {
+    return "the shared image went from " + std::to_string(before.size()) + " to " +
+           std::to_string(after.size()) + " bytes";
+  }
+  const std::size_t block = d::kImageHeaderSize;
+  const std::size_t tables = block + sizeof(MEM_SYSTEM_STRU);
+  std::string text = "the shared image changed:\n";
+  int runs = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (++runs > 8) return text + "  and more\n";
+    const std::size_t first = i;
+    while (i < before.size() && before[i] != after[i]) ++i;
+    const std::string place = first < block    ? "header + " + std::to_string(first)
+                              : first < tables ? "system block + " + std::to_string(first - block)
+                                               : "tables + " + std::to_string(first - tables);
+    text += "  " + place + ":" + hex_bytes(before, first, i) + " ->" +
+            hex_bytes(after, first, i) + "\n";
+  }
+  return text;
+}
+
 // Every call refuses its input; `attached`: the lookups run despite a null output find a point.
 void call_everything_with_bad_input(bool attached) {
+  SCOPED_TRACE(attached ? "calls while attached" : "calls before start-up");
   const std::string long_name(5000, 'N');
   int point = 7;
   IO_TYPE type = IO_D;
@@ -64,7 +125,9 @@
   int count = 3;
   VEnum_Free_DData_All(values, count);
   VEnum_Free_SData_All(texts, count);
-  EXPECT_TRUE(values == nullptr && texts == nullptr && count == 3);
+  EXPECT_TRUE(values == nullptr);
+  EXPECT_TRUE(texts == nullptr);
+  EXPECT_EQ(count, 3);
   EXPECT_FALSE(VDriver_Find_Point(nullptr, nullptr));
   VDriver_Get_Param(0, nullptr);
   VDriver_Set_Param(0, nullptr);
@@ -95,9 +158,12 @@
   d::ConsoleCapture capture;
   call_everything_with_bad_input(false);
   // Before start-up only the log calls write: empty lines of an undefined source.
-  EXPECT_EQ(lines_of(capture), (std::vector<std::string>{
-                                   "console [ERR] [未定义] ", "file [ERR] [未定义] ",
-                                   "file [DBG] [] ", "console [ERR] [GUI] ", "file [ERR] [GUI] "}));
+  const std::vector<std::string> unattached_lines = {
+      "console [ERR] [未定义] ", "file [ERR] [未定义] ", "file [DBG] [] ", "console [ERR] [GUI] ",
+      "file [ERR] [GUI] "};
+  std::vector<std::string> lines = lines_of(capture);
+  EXPECT_TRUE(lines == unattached_lines) << lines_difference(lines, unattached_lines);
+  capture.clear();
 
   DatabaseBuilder b;
   b.add_digital("CTC.Language");
@@ -109,10 +175,13 @@
   b.add_driver("DIO");
   std::string error;
   ASSERT_TRUE(b.publish(false, "bad_input", &error)) << error;
-  ASSERT_TRUE(VHub_Initial("BAD_INPUT"));
+  // The capture keeps these lines off the terminal, so a failed start-up repeats them here.
+  ASSERT_TRUE(VHub_Initial("BAD_INPUT")) << "start-up failed\n" << rows("printed", lines_of(capture));
   capture.clear();
   const std::string before = image_bytes();
   call_everything_with_bad_input(true);
+  std::string after = image_bytes();
+  EXPECT_TRUE(after == before) << "after the bad calls, " << image_difference(before, after);
   // Counts rewritten in shared memory never lead a reader past its table.
   MEM_SYSTEM_STRU& sys = *MMAP_DB()->system_block;
   sys.digital_count = 1000000;
@@ -125,20 +194,22 @@
   EXPECT_EQ(VFunction_Get_Point("NO_SUCH_ROUTINE"), -1);
   sys.digital_count = 2;
   sys.function_count = 1;
-  EXPECT_TRUE(image_bytes() == before) << "the shared image changed";
+  after = image_bytes();
+  EXPECT_TRUE(after == before) << "after the rewritten counts, "
+                               << image_difference(before, after);
   const std::string own = "console  [BAD_INPUT] ";
-  EXPECT_EQ(lines_of(capture),
-            (std::vector<std::string>{
-                own + "IO_NAME: - IO_TYPE:IO_UNKNOWN未识别. [代码行:Vexlor::VIO_Find:N]",
-                own + "IO_NAME: - IO_TYPE:IO_UNKNOWN未识别. [代码行:Vexlor::VIO_Find:N]",
-                own + "枚举量: 未识别", own + "驱动量: 未识别",
-                own + "Function Func_Point = 123456 , 超限.[代码行:Vexlor::VFunction_Set_Name:N]",
-                "console [ERR] [BAD_INPUT] ", "file [ERR] [BAD_INPUT] ", "console [DBG] [] ",
-                "file [DBG] [] ", "console [ERR] [BAD_INPUT] ", "file [ERR] [BAD_INPUT] ",
-                own + "Digital IO_Point = 500000 , 超限.[代码行:Vexlor::VDigital_Write_Mem:N]",
-                own + "Digital IO_Point = 999999 , 超限.[代码行:Vexlor::VDigital_Read_Mem:N]",
-                own + "Function Func_Point = 999999 , "
-                      "超限.[代码行:Vexlor::VFunction_Get_Run_Status:N]"}));
+  const std::vector<std::string> attached_lines = {
+      own + "IO_NAME: - IO_TYPE:IO_UNKNOWN未识别. [代码行:Vexlor::VIO_Find:N]",
+      own + "IO_NAME: - IO_TYPE:IO_UNKNOWN未识别. [代码行:Vexlor::VIO_Find:N]",
+      own + "枚举量: 未识别", own + "驱动量: 未识别",
+      own + "Function Func_Point = 123456 , 超限.[代码行:Vexlor::VFunction_Set_Name:N]",
+      "console [ERR] [BAD_INPUT] ", "file [ERR] [BAD_INPUT] ", "console [DBG] [] ",
+      "file [DBG] [] ", "console [ERR] [BAD_INPUT] ", "file [ERR] [BAD_INPUT] ",
+      own + "Digital IO_Point = 500000 , 超限.[代码行:Vexlor::VDigital_Write_Mem:N]",
+      own + "Digital IO_Point = 999999 , 超限.[代码行:Vexlor::VDigital_Read_Mem:N]",
+      own + "Function Func_Point = 999999 , 超限.[代码行:Vexlor::VFunction_Get_Run_Status:N]"};
+  lines = lines_of(capture);
+  EXPECT_TRUE(lines == attached_lines) << lines_difference(lines, attached_lines);
 
   // Over-long and null texts where the call accepts them: cut to the field, or "-".
   VSystem_Set_User_Name(std::string(5000, 'u').c_str());
